The spreadsheet's printed rows are only checked by comparing the fast path with the plain cell row, so a mistake in width, separator or padding that both share goes unnoticed. The compared windows are also short, while the fast path exists to print many rows straight into the console's buffer, and no check makes it run past a full one. Please pin the printed rows to fixed text for typical cells and for cells that fill or outgrow their column, and cover output longer than the buffer and a window past the table's end.

The printing check builds two outputs for each window. One passes the cells of load_window through write_cell_row, the other calls write_sheet_rows for the same clamped range, and the check ends in a single EXPECT_EQ between fast.text and plain.text. That shows the two paths agree, but it says nothing about whether what they agree on is right.

The gap matters because the layout is a stated contract. The header gives column widths of 6, 11 and 12, says that each cell is left-aligned in its width, that a longer one is written whole, and that "│" stands between cells with a space on either side. If someone changed a width that both functions read, or dropped a space from both, the outputs would still match and the comparison would pass.

The second gap is length. The windows at the end of the case table ask for 10, 3, 20 and 0 rows. With the widths above, a short row takes 40 bytes: 6, 11 and 12 for the cells, 5 for each of the two separators, since "│" is three bytes in UTF-8, and 1 for the line feed. Twenty such rows come to 800 bytes, while Console::CAPACITY is 1,048,576 bytes.

That difference is important for this function in particular. It is documented as writing straight into the console's buffer, so it probably goes through reserve and commit, and reserve hands the buffer to the sink when the remaining room is too small. A mistake there, such as a pointer kept from before the buffer was emptied, cannot show up in 800 bytes that start in an empty buffer.

For the fixed texts I take single rows chosen by where their cells stand against the widths. Index 0 gives id 1, revenue 100.00 and SETTLED, all shorter than their columns. Index 99,999 gives id 100000, which fills the 6 places exactly. Index 999,999 gives id 1000000, one digit too long, with revenue 14500085.50, which fills the 11 places exactly. Index 6,896,545 gives 100000002.50, the first revenue too long for its column, and index 99,999,999 is the last row.

Taking index 999,999 as the worked example, the present comparison accepts any text at all for that row as long as both functions print the same one. With the fixed value, the output has to contain "1000000 │ 14500085.50 │ PENDING" followed by five spaces of padding. A version that cut the id to six digits in both functions passes today and fails then.

I check that the expected text is contained in the output, and that the output ends in a line feed, instead of demanding equality for the whole line. The header defines the cells, their widths and what stands between them, but it does not say in so many words that nothing stands before the first cell or after the last. A test should not claim more than the contract does, and containment still pins down every width, separator and padding space. I apply it to both paths, so that a departure from the layout in either one fails the test.

For the long output I compare the fast path with the plain one again, because fixed text for tens of thousands of rows would be unreadable and the single rows already anchor the layout. A window of 60,000 rows from row 0 comes to about 2,400,000 bytes, which is more than two buffers of 1,048,576 each. An assertion on the plain output's size keeps that premise honest: if the capacity grew, the test would report that it no longer reaches its purpose instead of quietly becoming a short one.

I run this at both ends of the table. The first 60,000 rows are narrow, with padding in every cell, whereas in the last 60,000 both the id and the revenue overflow their columns, so a row takes at least 44 bytes. If the fast path estimates the room a row needs, the wide rows are where an estimate that is too small would do damage.

Where the buffer fills relative to a row depends on how much is already in it, so I put some bytes in front of the rows: none, one, CAPACITY - 1 and CAPACITY. Console::write copies a text that fits exactly, so the last of these leaves a completely full buffer and the first row has to empty it. With CAPACITY - 1 there is one free byte, which no row fits into. The expected output is simply that leading text followed by the plain rows, which also shows that bytes already waiting are neither lost nor overwritten.

The long comparison should not use EXPECT_EQ on the strings. When two multi-line strings differ, GoogleTest tries to build a line-by-line diff, and with 60,000 lines on each side that costs far too much time and memory for a failing test. I compare with == inside EXPECT_TRUE and report the byte offset from std::mismatch, which is enough to find the row.

One more case belongs in the existing table. Its empty window asks for limit 0 at offset 5, so nothing there is emptied by the clamp. With offset MAX and limit 20, window_bounds pulls the start back to TOTAL_ROWS and the end with it, so load_window has no rows and write_sheet_rows is called with start equal to end at 100,000,000. Both outputs have to be empty. A function that formatted its first row before looking at the end would be caught.

Three tests now need the same steps: make a sink and a console without colour, print, flush, and take the text. Repeating them invites a forgotten flush, and the console drops whatever is still buffered when it is destroyed. I therefore move those steps into a small helper that takes the printing as a callable, with one function for each path beside it. The plain one holds the window in a named variable, so the remark about keeping a temporary alive in the loop is no longer needed, and the remark about clamping moves to the fast one.

The existing comparison keeps every window and its EXPECT_EQ, since short outputs benefit from the readable diff. The opening comment has to mention the fixed texts and the long output, because it describes what the tests compare. The file also needs <algorithm> for std::mismatch, and I include <string> because the helper returns one. Nothing in the program itself changes, and the expected values follow from the revenue rule of 100 + 14.5 times the row index and the widths in the header.

@@ -2,16 +2,19 @@
  * Checks windows cut from a computed table of 100 million rows, from the bounds to the printed
  * text. window_bounds clamps a requested offset and limit to a start and an exclusive end, and
  * load_window returns the cells of those rows. The tests compare both with fixed values, then
- * compare windows with each other and the two ways of printing a row. Rows are counted from 0,
- * while the id in the first cell counts from 1.
+ * compare windows with each other. Printed rows are compared with fixed texts, and the two ways of
+ * printing them with each other, also where the output is longer than the console's buffer. Rows
+ * are counted from 0, while the id in the first cell counts from 1.
  */
 #include "infinite_spreadsheet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "console.hpp"
@@ -19,11 +22,15 @@
 
 namespace {
 
+using brannoway_lakehouse::Console;
 using brannoway_lakehouse::load_window;
 using brannoway_lakehouse::SHEET_COLUMNS;
 using brannoway_lakehouse::SheetRow;
+using brannoway_lakehouse::StringSink;
 using brannoway_lakehouse::TOTAL_ROWS;
 using brannoway_lakehouse::window_bounds;
+using brannoway_lakehouse::write_cell_row;
+using brannoway_lakehouse::write_sheet_rows;
 
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
 
@@ -125,6 +132,56 @@
   }
 }
 
+// The text that `print` leaves in the sink of an uncoloured console of its own.
+template <typename Print>
+std::string printed(Print print) {
+  StringSink sink;
+  Console out(sink, false);
+  print(out);
+  out.flush();
+  return sink.text;
+}
+
+void write_plain_rows(Console& out, std::uint64_t offset, std::uint64_t limit) {
+  const auto window = load_window(SHEET_COLUMNS, offset, limit);
+  for (const SheetRow& cells : window.rows) {
+    const std::array<std::string_view, 3> views = {cells[0], cells[1], cells[2]};
+    write_cell_row(out, views);
+  }
+}
+
+// The fast path takes a start and an end, not an offset and a limit, so the request is clamped
+// here first.
+void write_fast_rows(Console& out, std::uint64_t offset, std::uint64_t limit) {
+  const auto [start, end] = window_bounds(offset, limit);
+  write_sheet_rows(out, start, end);
+}
+
+TEST(SheetRows, PrintsEachCellInItsColumn) {
+  struct Case {
+    std::string_view name;
+    std::uint64_t index;
+    std::string_view text;
+  };
+  // The columns are 6, 11 and 12 wide with " │ " between them; a longer cell is written whole.
+  const Case cases[] = {
+      {"every cell is padded", 0, "1      │ 100.00      │ SETTLED     "},
+      {"id fills its column", 99'999, "100000 │ 1450085.50  │ PENDING     "},
+      {"id outgrows, revenue fills", 999'999, "1000000 │ 14500085.50 │ PENDING     "},
+      {"revenue outgrows its column", 6'896'545, "6896546 │ 100000002.50 │ PENDING     "},
+      {"last row of the table", 99'999'999, "100000000 │ 1450000085.50 │ PENDING     "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plain = printed([&](Console& out) { write_plain_rows(out, c.index, 1); });
+    const auto fast = printed([&](Console& out) { write_fast_rows(out, c.index, 1); });
+    for (const std::string& text : {plain, fast}) {
+      EXPECT_NE(text.find(c.text), std::string::npos) << text;
+      EXPECT_TRUE(text.ends_with('\n'));
+    }
+  }
+}
+
 // The sheet's rows are written on a fast path of their own; it must print exactly what the
 // plain cell row prints for the cells that load_window computes, also where numbers grow a
 // digit and where a cell outgrows its column.
@@ -146,26 +203,38 @@
       {"an odd first row", 7, 3},
       {"last rows", 99'999'990, 20},
       {"empty window", 5, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    brannoway_lakehouse::StringSink plain;
-    brannoway_lakehouse::Console plain_out(plain, false);
-    // The loop keeps the temporary window alive because rows is a data member of it. Reaching the
-    // rows through a function that returns a reference could leave them dangling.
-    for (const SheetRow& cells : load_window(SHEET_COLUMNS, c.offset, c.limit).rows) {
-      const std::array<std::string_view, 3> views = {cells[0], cells[1], cells[2]};
-      brannoway_lakehouse::write_cell_row(plain_out, views);
+      {"window past the end", MAX, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plain = printed([&](Console& out) { write_plain_rows(out, c.offset, c.limit); });
+    const auto fast = printed([&](Console& out) { write_fast_rows(out, c.offset, c.limit); });
+    EXPECT_EQ(fast, plain);
+  }
+}
+
+// The windows above are far too short to fill the console's buffer. These take more than two
+// buffers, behind a varying number of bytes that already wait in the first one, so that it fills
+// up at different points of a row.
+TEST(SheetRows, TheFastPathRunsOnPastAFullBuffer) {
+  constexpr std::uint64_t ROWS = 60'000;
+  for (const std::uint64_t offset : {std::uint64_t{0}, TOTAL_ROWS - ROWS}) {
+    const auto plain = printed([&](Console& out) { write_plain_rows(out, offset, ROWS); });
+    ASSERT_GT(plain.size(), 2 * Console::CAPACITY);
+    for (const std::size_t waiting :
+         {std::size_t{0}, std::size_t{1}, Console::CAPACITY - 1, Console::CAPACITY}) {
+      const std::string lead(waiting, '.');
+      const auto fast = printed([&](Console& out) {
+        out.write(lead);
+        write_fast_rows(out, offset, ROWS);
+      });
+      const std::string expected = lead + plain;
+      // EXPECT_EQ would try to print a diff of 60,000 lines when the texts differ.
+      const auto same = std::mismatch(fast.begin(), fast.end(), expected.begin(), expected.end());
+      EXPECT_TRUE(fast == expected) << "offset " << offset << ", " << waiting
+                                    << " bytes waiting, first difference at byte "
+                                    << (same.first - fast.begin());
     }
-    plain_out.flush();
-    brannoway_lakehouse::StringSink fast;
-    brannoway_lakehouse::Console fast_out(fast, false);
-    // The fast path takes a start and an end, not an offset and a limit, so the request is clamped
-    // here first.
-    const auto [start, end] = brannoway_lakehouse::window_bounds(c.offset, c.limit);
-    brannoway_lakehouse::write_sheet_rows(fast_out, start, end);
-    fast_out.flush();
-    EXPECT_EQ(fast.text, plain.text);
   }
 }
 
